The tests for files replaced in one step do not pin what makes a replacement different from an ordinary write. On a plain file, comparing the resulting bytes cannot tell a real swap from an in-place overwrite, and the byte-level replacement has no test of its own. Please add cases showing that an already open reader, or a second name for the old file, keeps the old content whole. Links inside and outside the temporary folder should be swapped, not written through. The byte-level replacement should also be held to the exact-content cases used for writes. Settings and hand-over files rely on this.

SafeFiles.h promises that `replaceFileBytes` puts the bytes into a new file beside the old one and renames it over the old one, so a reader finds either the old content or the new one. TextFile.h says that `replaceLines` writes settings and hand-over files through it, because a reader must never find them half written. The property that matters is therefore that the name comes to point at a different file, and not merely that the right bytes end up under that name.

A check that compares bytes after the call cannot see that property on a plain file. If the replacement emptied the existing file and wrote into it, the final bytes would be identical, and only a reader active at the wrong moment would notice. The table of planted links does require the link itself to be swapped, but it has an entry for `replaceLines` and none for `replaceFileBytes`. The checks of the swapped file also stand after the loop, so they look at whatever the last entry left behind.

The most direct way to observe the swap is to hold on to the old file. I open `tonara.ini` with a `QFile` before the replacement and read it afterwards. I also give the old file a second name, `other.ini`, with a hard link. After a rename, both still refer to the old file, while the original name refers to the new one. This is deterministic, so I prefer it to a thread that reads in a loop or a process that is killed halfway, since either could pass by luck.

Take `tonara.ini` holding `old content\r\n` and a replacement with `new\r\n`. A byte comparison under the name gives `new\r\n` whether the file was swapped or overwritten. In the new test, a real swap gives `old content\r\n` from both the open reader and `other.ini`. An in-place overwrite would give `new\r\n` through `other.ini`, and the reader would not get the old bytes either, so the test would fail. The present program should pass, because the header describes exactly the new file and the rename.

I run that test for both `replaceLines` and `replaceFileBytes`, each in a fresh `TestEnvironment`, so neither starts from the other's result. The text version writes the line `new` and the byte version writes `new\r\n`, which must be the same content, since `writeLines` and `replaceLines` end each line with CR LF. The test also calls `strays` with the two expected names, so a temporary file left beside the target would show up.

In the link table, `replaceFileBytes` becomes a second entry whose expected error is 0. With two such entries, looking only at the last result would leave the first one half checked. I therefore move the two checks into the loop, under the condition that `c.error` is 0. `replaceLines` still has to leave a plain file holding `x\r\n`, and `replaceFileBytes` now has to do the same. The message carries `c.what`, so a failure names the function. The comment above the table speaks of one exception, so it has to name both.

Outside the temporary folder, an ordinary write follows a link, because such a link is the user's own choice. It would be easy to assume that a replacement does the same, but the header states without any condition that a link at the path is replaced. I give this its own test: `linked.txt` points at `real.txt`, which holds `old\r\n`. After the replacement, `linked.txt` must be a plain file with `new\r\n`, and `real.txt` must still hold `old\r\n`. Writing through the link would change `real.txt` and leave the link standing, so the checks catch it from both sides.

The loop over old contents currently exercises only `writeFileBytes`. The same table suits a replacement, so each round also prepares a file in the application data folder and replaces it with the same `fresh` bytes. I remove that file first and write the old content only when `c.old` has a value, so the round without an old value also shows that a replacement can create the file. A separate folder keeps the two operations from feeding each other.

The empty content needs one extra check. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so a size check alone would accept a replacement that deleted the file. For the replaced file I therefore also assert that it exists. A final call to `strays` confirms that neither the rounds nor the empty replacement leave anything beside it.

I leave FIFOs and files of another user out of the replacement cases. The headers say that a link is replaced, but they do not say what a replacement does with those, so an expectation there would be a guess about the implementation. Everything I add rests on what the headers state and uses helpers already at hand, so the program itself needs no change.

@@ -51,7 +51,7 @@
         int error;
     };
     // Each reader and writer is refused with PathFileAccess on a link in the temporary folder. The
-    // one exception is replaceLines, which swaps the link itself for a new file.
+    // exceptions are replaceLines and replaceFileBytes, which swap the link itself for a new file.
     const Case cases[] = {
         {"writeLines", [](const QString& p) { writeLines(p, {"x"}); }, err::PathFileAccess},
         {"writeFileBytes", [](const QString& p) { writeFileBytes(p, "x"); }, err::PathFileAccess},
@@ -59,6 +59,7 @@
         {"readFileBytes", [](const QString& p) { readFileBytes(p); }, err::PathFileAccess},
         // The link itself is replaced by the new file; what it pointed at is untouched.
         {"replaceLines", [](const QString& p) { replaceLines(p, {"x"}); }, 0},
+        {"replaceFileBytes", [](const QString& p) { replaceFileBytes(p, "x\r\n"); }, 0},
     };
     for (const Case& c : cases) {
         // The name is removed and linked again each round, so every case meets a fresh link.
@@ -68,10 +69,12 @@
         EXPECT_EQ(errorOf([&] { c.use(link); }), c.error) << c.what;
         // Whatever the outcome, the file the link points at keeps its bytes.
         EXPECT_EQ(fileBytes(victim), "precious\r\n") << c.what;
-    }
-    // After the last case, replaceLines, the name holds a plain file whose one line ends in CRLF.
-    EXPECT_FALSE(QFileInfo(env.temp("userdata.txt")).isSymLink());
-    EXPECT_EQ(fileBytes(env.temp("userdata.txt")), "x\r\n");
+        // After a replacement the name holds a plain file whose one line ends in CRLF.
+        if (c.error == 0) {
+            EXPECT_FALSE(QFileInfo(link).isSymLink()) << c.what;
+            EXPECT_EQ(fileBytes(link), "x\r\n") << c.what;
+        }
+    }
 
     // A linked temporary name is not loaded as a sound: loadWav reports it as Unreadable.
     QFile::remove(env.temp("tnfwinmmtmp.wav"));
@@ -116,7 +119,41 @@
     EXPECT_EQ(errorOf([&] { replaceLines(env.appData("missing/tonara.ini"), lines); }), err::PathNotFound);
 }
 
-// Written in place over whatever stood there: nothing of a longer old
+// The new content comes as a file of its own: whoever has the old file open, or knows it by another
+// name, still finds it whole. Writing in place would give the same bytes under the name but fail here.
+TEST(ReplacedFiles, TheOldFileStaysWholeForWhoeverHoldsIt) {
+    const std::pair<const char*, std::function<void(const QString&)>> uses[] = {
+        {"replaceLines", [](const QString& p) { replaceLines(p, {"new"}); }},
+        {"replaceFileBytes", [](const QString& p) { replaceFileBytes(p, "new\r\n"); }},
+    };
+    for (const auto& [name, use] : uses) {
+        TestEnvironment env;
+        const QString path = env.appData("tonara.ini");
+        const QString other = env.appData("other.ini");
+        writeBytes(path, "old content\r\n");
+        ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(other).constData()), 0) << name;
+        QFile reader(path);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly)) << name;
+        use(path);
+        EXPECT_EQ(fileBytes(path), "new\r\n") << name;
+        EXPECT_EQ(reader.readAll(), "old content\r\n") << name;
+        EXPECT_EQ(fileBytes(other), "old content\r\n") << name;
+        EXPECT_EQ(strays(env.appData(), {"tonara.ini", "other.ini"}), QStringList()) << name;
+    }
+}
+
+// Unlike a write, a replacement does not go through a link, not even one the user made.
+TEST(ReplacedFiles, ALinkOutsideTheTemporaryFolderIsReplacedToo) {
+    TestEnvironment env;
+    writeBytes(env.appData("real.txt"), "old\r\n");
+    ASSERT_TRUE(QFile::link(env.appData("real.txt"), env.appData("linked.txt")));
+    replaceFileBytes(env.appData("linked.txt"), "new\r\n");
+    EXPECT_FALSE(QFileInfo(env.appData("linked.txt")).isSymLink());
+    EXPECT_EQ(fileBytes(env.appData("linked.txt")), "new\r\n");
+    EXPECT_EQ(fileBytes(env.appData("real.txt")), "old\r\n");
+}
+
+// Written in place or replaced, whatever stood there: nothing of a longer old
 // content may be left behind the new bytes.
 TEST(WrittenFiles, HoldExactlyTheNewBytesWhateverStoodThere) {
     TestEnvironment env;
@@ -142,10 +179,21 @@
         EXPECT_EQ(fileBytes(path), fresh) << c.what;
         // The size must equal the new length, so no tail of the 5000-byte file can survive.
         EXPECT_EQ(QFileInfo(path).size(), fresh.size()) << c.what;
+        // A replacement of the same old content ends with the same bytes.
+        const QString replaced = env.appData("userdata.txt");
+        QFile::remove(replaced);
+        if (c.old) writeBytes(replaced, *c.old);
+        replaceFileBytes(replaced, fresh);
+        EXPECT_EQ(fileBytes(replaced), fresh) << c.what;
     }
     // Writing no bytes leaves a file of zero length.
     writeFileBytes(env.temp("userdata.txt"), "");
     EXPECT_EQ(QFileInfo(env.temp("userdata.txt")).size(), 0);
+    // So does replacing with none; a missing file would have size 0 too, so it must also exist.
+    replaceFileBytes(env.appData("userdata.txt"), "");
+    EXPECT_TRUE(QFileInfo::exists(env.appData("userdata.txt")));
+    EXPECT_EQ(QFileInfo(env.appData("userdata.txt")).size(), 0);
+    EXPECT_EQ(strays(env.appData(), {"userdata.txt"}), QStringList());
 }
 
 // What a neighbour could plant under a name the programs use: never waited
